The cycle tests show that a row holding an unsent site change survives a download that would overwrite or remove it. They do not show that the same download would touch the row if nothing were pending, so a case could pass because the cloud's reply never had any effect. For the listed upload and removal cases, cover the same rows with the change already settled. The cloud's record must win, or the removed record must go, within one cycle and without that case's upload being sent. Where a record is removed, the record the cloud still lists must stay. Existing checks keep their meaning.

The header comment states the rule these tests protect. A download of the same cycle also writes the rows that hold an unsent change, and the site's values stay with their pending flag. For a removal, the record stays while its row holds the change. Both are statements about something that does not happen to a row.

A test of something that does not happen has a known weakness: it also passes when the cause is missing. If the stand-in's reply for terminal 11 named a routine the program no longer calls, or if the download ignored the field, the site's value would still be in the row afterwards. The case would stay green while proving nothing about the pending flag.

The removal side is better placed, because the comment above its test says that the next walk removes the record once the change went up. Still, that removal comes after a refusal and an acceptance, as the scripted sequence of `{"RET":2}` and then `{"RET":0}` shows. It does not isolate the flag as the only thing that held the row in the first cycle.

What is missing is a control: the same rows and the same cloud, with only the pending flag different. If the settled row takes the cloud's value and the pending row does not, the flag accounts for the difference. I want this for the four upload cases and the four removal cases, since each one relies on its own flag column.

I could add fields for the settled state to `CasoPendente` and `CasoRemovido`, but every entry of two long positional tables would then grow, and the existing tests would carry data they never read. Two small tables that point at the existing entries keep the control data together. They also guarantee that the control runs on the very rows and replies of the pending case, because `antes`, `nuvem`, `rota` and the rest come from there.

The pointers use positions such as `&kCasos[0]`, which is a mild weakness if someone reorders the table. The name generator uses `pendente->nome`, so the test name always says which case is running. A mismatched pair would also normally fail loudly, because its update or query would address a table that the case does not fill as expected. I prefer that to copying the SQL of the rows into a second place where it could drift.

For the uploads, each entry runs one update that puts the flag where an accepted upload leaves it, for instance `pdv_bl_alterado = false` for terminal 11 or `integracaoweb = 'S'` for the voucher. One cycle then runs, and the entry's query must return the cloud's value. Before the cycle I assert that the query does not return that value yet, so an entry whose site and cloud agree cannot pass by accident.

Take the terminal. With its flag set, the existing rule keeps the site's device. With the flag false, the query on `pdv_cd_sat_equipamento` must go from something other than "1" to "1", which is the device the cloud's record names. For the configuration key the value expected after the cycle is "10", and for the voucher it is "10.00", formatted with the `numeric(15,2)` cast.

The driver needs a little care. The customer reply that the tests share gives driver 701 the name "Joao" but no CPF, so a query that joined name and CPF could turn null or depend on how an absent field is mapped. I read the name alone, and a comment in the table says why. That the name is stored as it arrives is probably so, since the reply's other texts are plain values too.

The control also checks that nothing was sent to the case's own upload routine and that no error was reported. A settled row has nothing to send, so a request there would mean that the update did not really settle it and that the case tests something else. I register no reply for that upload, because none should be needed and `count` records a stray request in any case.

For the removals, the settled employee row `idt = 8` must read "<null>" after a single cycle, while under the existing pending case the same row waits out the refusal. The row that the walk still lists, `idt = 9` there and `idt = 63` for the nozzle cases, must still exist. Without that second check, a walk that emptied the whole table would satisfy the control just as well as a correct one.

This test needs the row reader and the walk's reply that `RemovidoCiclo` uses today. `linha()` is tied to `GetParam()` of type `CasoRemovido`, so a fixture with another parameter type cannot reuse it. I move the query into a common base that takes the case and the condition, and I leave `linha()` as a short call to it. The digest columns are subtracted exactly as before, so the existing comparisons see the same text.

The walk's reply moves to the same base as `listarOutro`, with the same routine name and the same body built around `c.outro`. The existing test calls it at the point where it set the route itself, before the scripted upload replies. Its order of setup therefore stays as it is, and both tests are certain to face the same list from the cloud.

One order matters in the removal control. I settle the row before the second `aplicarListas()`, so the fills of new columns run on the rows as the cycle will find them, as the existing removal test does with its own rows. Whether some fill could mark a settled row as pending again is worth keeping in mind. It is unlikely, and the zero upload count would expose it if it led to a send.

@@ -3,6 +3,8 @@
 // older record, and the site's values stay with their pending flag; in the next cycle the upload
 // is accepted, and what reached the stand-in both times is the site's values. A record the cloud
 // removed meanwhile stays while its row holds the change, and goes once the change went up.
+// The same rows with nothing pending take the cloud's record, or go, in the first cycle: it is
+// the pending flag that holds them, not a download without effect.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -174,6 +176,49 @@
 INSTANTIATE_TEST_SUITE_P(Casos, PendentesCiclo, ::testing::ValuesIn(kCasos),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+// The rows of a case above with the change settled, so that nothing holds them.
+struct CasoAssentado {
+    const CasoPendente* pendente;  // its rows, its upload and the cloud's older record
+    const char* assenta;           // the pending flag as an accepted upload leaves it
+    const char* consulta;          // a value the site and the cloud's record hold differently
+    const char* daNuvem;           // that value in the cloud's record
+};
+
+const CasoAssentado kAssentados[] = {
+    {&kCasos[0], "update pdv set pdv_bl_alterado = false where idt = 11",
+     "select pdv_cd_sat_equipamento from pdv where idt = 11", "1"},
+    {&kCasos[1], "update configpista set integracaoweb = 'S' where controle = 1",
+     "select valor_configuracao from configpista where controle = 1", "10"},
+    // The name alone: the reply gives the driver no CPF.
+    {&kCasos[2], "update cliente_motorista set clm_ds_integracaoweb = 'S' where idt = 701",
+     "select nome from cliente_motorista where idt = 701", "Joao"},
+    {&kCasos[3], "update creditoscliente set integracaoweb = 'S' where idcreditoscliente = 1",
+     "select valor::numeric(15,2) from creditoscliente where idcreditoscliente = 1", "10.00"},
+};
+
+class AssentadoCiclo : public CycleTest, public ::testing::WithParamInterface<CasoAssentado> {};
+
+TEST_P(AssentadoCiclo, ARowWithNothingPendingTakesTheCloudsRecord) {
+    const CasoAssentado& a = GetParam();
+    const CasoPendente& c = *a.pendente;
+    aplicarListas();
+    conn_.exec(c.antes);
+    conn_.exec(a.assenta);
+    ASSERT_NE(scalar(a.consulta), a.daNuvem);
+    criar();
+    c.nuvem(standin);
+
+    EXPECT_EQ(umCiclo(), EXIT_SUCCESS);
+    EXPECT_EQ(scalar(a.consulta), a.daNuvem) << logText();
+    // Nothing to send, nothing to report.
+    EXPECT_EQ(standin.count("POST", std::string(c.rotina) + "/" + c.funcao), 0u) << logText();
+    EXPECT_EQ(standin.count("POST", "TALVERY_PDV/ERRO_PDV_INCLUIR"), 0u) << logText();
+    EXPECT_FALSE(fim.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, AssentadoCiclo, ::testing::ValuesIn(kAssentados),
+                         [](const auto& info) { return std::string(info.param.pendente->nome); });
+
 // A record the cloud removed (its walk lists only another record, which the site holds as the
 // cloud does) whose row still holds the site's change.
 struct CasoRemovido {
@@ -213,15 +258,26 @@
      R"({"adm_cd_administradora":9,"adm_ds_referencia":"009","adm_ds_md5":"a9"})"},
 };
 
-class RemovidoCiclo : public CycleTest, public ::testing::WithParamInterface<CasoRemovido> {
+class RemocaoCiclo : public CycleTest {
   protected:
-    std::string linha() {
-        const CasoRemovido& c = GetParam();
+    // The cloud's walk lists the other record alone.
+    void listarOutro(const CasoRemovido& c) {
+        standin.routine("TALVERY_PDV", c.lista,
+                        Reply::json(std::string(R"({"RET":0,"OBJ":[)") + c.outro + "]}"));
+    }
+
+    // The row of the case's table under `condicao`, without its digest; "<null>" when gone.
+    std::string linhaOnde(const CasoRemovido& c, const char* condicao) {
         return scalar(
             "select (to_jsonb(x) - array['bic_ds_md5', 'fun_ds_md5', 'adm_ds_md5'])"
             "::text from " +
-            std::string(c.tabela) + " x where " + c.linha);
+            std::string(c.tabela) + " x where " + condicao);
     }
+};
+
+class RemovidoCiclo : public RemocaoCiclo, public ::testing::WithParamInterface<CasoRemovido> {
+  protected:
+    std::string linha() { return linhaOnde(GetParam(), GetParam().linha); }
 };
 
 // The removal waits while the upload is refused, the row unchanged; once the change went up,
@@ -235,8 +291,7 @@
     const std::string antes = linha();
     ASSERT_NE(antes, "<null>");
     criar();
-    standin.routine("TALVERY_PDV", c.lista,
-                    Reply::json(std::string(R"({"RET":0,"OBJ":[)") + c.outro + "]}"));
+    listarOutro(c);
     standin.route("POST", c.rota,
                   std::vector<Reply>{Reply::json(R"({"RET":2})"), Reply::json(R"({"RET":0})")});
 
@@ -253,5 +308,48 @@
 INSTANTIATE_TEST_SUITE_P(Casos, RemovidoCiclo, ::testing::ValuesIn(kRemovidos),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+// The rows of a removed case with the change settled.
+struct CasoRemovidoAssentado {
+    const CasoRemovido* removido;
+    const char* assenta;  // the pending flag as an accepted upload leaves it
+    const char* listada;  // the condition of the row the walk still lists
+};
+
+const CasoRemovidoAssentado kRemovidosAssentados[] = {
+    {&kRemovidos[0], "update funcionarios set fun_ds_integracaoweb = 'S' where idt = 8",
+     "idt = 9"},
+    {&kRemovidos[1], "update bombas set bic_fl_multiplicador_atualizado = 'N' where idt = 62",
+     "idt = 63"},
+    {&kRemovidos[2], "update bombas set bic_fl_integracaoweb = 'S' where idt = 61", "idt = 63"},
+    {&kRemovidos[3], "update administradora set bandeira_tef_configurada = 'N' where idt = 8",
+     "idt = 9"},
+};
+
+class RemovidoAssentadoCiclo : public RemocaoCiclo,
+                               public ::testing::WithParamInterface<CasoRemovidoAssentado> {};
+
+TEST_P(RemovidoAssentadoCiclo, ARemovedRecordWithNothingPendingGoesInTheFirstCycle) {
+    const CasoRemovidoAssentado& a = GetParam();
+    const CasoRemovido& c = *a.removido;
+    aplicarListas();
+    conn_.exec(c.antes);
+    conn_.exec(a.assenta);
+    // The fills of the lists' new columns, on the settled rows.
+    aplicarListas();
+    ASSERT_NE(linhaOnde(c, c.linha), "<null>");
+    ASSERT_NE(linhaOnde(c, a.listada), "<null>");
+    criar();
+    listarOutro(c);
+
+    EXPECT_EQ(umCiclo(), EXIT_SUCCESS);
+    EXPECT_EQ(linhaOnde(c, c.linha), "<null>") << logText();
+    EXPECT_NE(linhaOnde(c, a.listada), "<null>") << logText();
+    EXPECT_EQ(standin.count("POST", c.rota), 0u) << logText();
+    EXPECT_FALSE(fim.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, RemovidoAssentadoCiclo, ::testing::ValuesIn(kRemovidosAssentados),
+                         [](const auto& info) { return std::string(info.param.removido->nome); });
+
 }  // namespace
 }  // namespace talvery::sync::test
